When installSignalHandlers(false) runs while a SIGPIPE hold is outstanding, it replaces the ignore action, so a write into a closed pipe ends the process despite the hold. The last release then discards the handler as well. The call should be safe at that point: SIGPIPE stays ignored until the last release, and signalHandler is in force afterwards. Without a hold, installation should work as it does today.

installSignalHandlers treats SIGPIPE like any other entry of otherSignals and calls ::signal on it directly, without looking at brokenPipeHolds. The comment above the function admits the consequence and asks the caller to install before the first hold. That is a fragile rule, because the holds are taken inside the compression pipe code, where whoever sets up the handlers may not know about them. Breaking the rule does damage twice: the hold stops protecting the writer at once, and the handler the program asked for disappears at the last release.

Take a process where SIGPIPE has its default action, one hold is taken, and then installSignalHandlers(false) runs. Today the disposition becomes signalHandler while brokenPipeHolds is still 1, so a broken pipe aborts the process. The release then puts back savedBrokenPipeAction, which is still SIG_DFL. With the new code the disposition stays SIG_IGN during the hold, savedBrokenPipeAction holds signalHandler, and the release puts signalHandler in force. With brokenPipeHolds at 0, both versions call ::signal(SIGPIPE, signalHandler) immediately.

The saved action is the right place for the handler, because it already means "what SIGPIPE gets once nobody holds it". A separate pending flag would need extra handling in the release and would duplicate that meaning. Refusing or skipping SIGPIPE during a hold would keep the pipe safe but would silently lose the handler, which is half of the present problem. So SIGPIPE leaves otherSignals and goes through a small helper, installBrokenPipeHandler, which chooses between the live disposition and the saved one.

The helper rebuilds the whole struct instead of assigning only sa_handler. The first hold may have saved an action that belongs to some other handler, with its own mask and flags. If SA_SIGINFO were left set, the action would claim a three-argument handler while signalHandler takes only an int. Zeroed flags are enough here, since signalHandler never returns and there is no interrupted call to restart. Calling the install function twice during a hold writes the same action again, and nested holds make no difference, because the helper only asks whether the count is above zero. With crashOnly true the function returns before it reaches SIGPIPE, so the saved action is untouched.

The ordering advice in the comment becomes false and has to give way to a description of the new behaviour. The header says that the last release restores the disposition found by the first hold; an install during the hold is now an exception to that sentence, which is worth a later clarification there. A test should take two holds, install with false, and check through sigaction that SIGPIPE is still SIG_IGN, also after the first release, and that it is signalHandler after the second. A companion case with crashOnly true should find the earlier disposition back after the last release.

@@ -21,6 +21,23 @@
 
 int brokenPipeHolds = 0;
 struct sigaction savedBrokenPipeAction;
+
+// Installs signalHandler for SIGPIPE without breaking an outstanding hold. While a hold is taken,
+// the handler becomes the saved action: the signal stays ignored until the last release, which
+// then puts the handler in force.
+void installBrokenPipeHandler() {
+  if (brokenPipeHolds <= 0) {
+    ::signal(SIGPIPE, signalHandler);
+    return;
+  }
+  // The saved action may carry the mask and flags of another handler, such as SA_SIGINFO, so it
+  // is replaced as a whole.
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = signalHandler;
+  sigemptyset(&action.sa_mask);
+  savedBrokenPipeAction = action;
+}
 
 } // namespace
 
@@ -74,18 +91,20 @@
 }
 
 // ZtRemoveOnSignal leaves signals with a non-default action alone, so for those set here
-// signalHandler does the file removal itself. Call this before the first SIGPIPE hold: a later
-// call would replace the ignore action, and the last release would then undo the handler.
+// signalHandler does the file removal itself. SIGPIPE is set apart from the other signals: during
+// a hold it stays ignored, and its handler takes effect with the last release.
 void installSignalHandlers(bool crashOnly) {
   static const int crashSignals[] = {SIGQUIT, SIGILL, SIGABRT,
                                      SIGFPE,  SIGBUS, SIGSEGV};
-  static const int otherSignals[] = {SIGHUP,  SIGINT,  SIGPIPE, SIGALRM,
+  static const int otherSignals[] = {SIGHUP,  SIGINT,  SIGALRM,
                                      SIGTERM, SIGUSR1, SIGUSR2};
   for (int s : crashSignals)
     ::signal(s, signalHandler);
-  if (!crashOnly)
-    for (int s : otherSignals)
-      ::signal(s, signalHandler);
+  if (crashOnly)
+    return;
+  for (int s : otherSignals)
+    ::signal(s, signalHandler);
+  installBrokenPipeHandler();
 }
 
 namespace zt {
